The test that a rewrite leaves alone the derived trees whose entries stay the same covers Emp alone. If the generated code for Dept, Task, Note or Node rewrote an index or foreign-key tree for no reason, the comparison of contents would still pass and nothing would report the wasted flash writes. Extend the test to rows of all five tables. Cover unchanged values, changes to a single column, references set to and from NULL, and new Task and Note rows without a reference. A failure should name the tree concerned instead of printing its number.

The rewrite test takes a mark of each derived tree before and after a step. A mark is the tree's root reference plus its record count. Because the trees are small and the root is also the leaf, any message to a tree changes one or the other. Comparing the marks therefore tells whether a step wrote the tree, which is a different question from whether the tree's contents are right.

That difference is why the gap matters. `check_trees` runs after each step and compares entries with rows. If an upsert deletes an entry and inserts the same one again, the entries still agree and `check_trees` is satisfied. Only the marks expose the pointless write, and on flash a pointless write costs wear and space.

Today the marks exist for Emp alone. `emp_tree_mark` takes a number from 0 to 3 and translates it through a local `owners` array and a series of conditionals into the EmpBadge and EmpDeptScore indexes and the DeptId and BossId foreign-key trees. The loop in the test repeats the same 4 as its bound, and the step comment says that each step rewrites Emp 1. No other table can be expressed.

Take a step that upserts Task 1 with priority 5 where it had 3, and expects only its first tree to be written. Placed in the present table of steps, its row `{'T', 1, 1, NUL, 5, 0}` would be stored correctly, but the loop would still mark Emp's four trees. None of them changes, so the expectation of true for tree 0 would fail with "tree 0 was left alone", although TaskPrio was written exactly as it should be.

With the new lines the same step looks up the description of Task, which has three trees: TaskPrio, the EmpId foreign key and the ParentTask foreign key. TaskPrio replaces its entry for priority 3 with one for priority 5, so its mark differs, and the other two marks stay equal. That matches `{true, false, false}` and the step passes.

The descriptions I need already exist. The header for the derived-tree checker defines `fk_tables`, where each table has a list of `dc_tree_t` entries holding a name, a flag for foreign-key trees and a slot. `tree_mark` can take one of these entries and pick the root, the replica count and the owner from the flag and the slot. This replaces the chain of conditionals and works for any tree. For Emp the header lists the trees in the same order as the old numbering, so the expectations of the existing steps keep their meaning.

The alternative is one marking function per table in the style of `emp_tree_mark`, with one test function each. That would copy the before-and-after loop four times and add four more hand-kept lists of slots. Letting the row's table letter choose the description keeps one loop and one table of steps, and a further case costs one line.

`table_of` maps the letters D, E, T, N and O to positions in `fk_tables`, so it depends on the order of that array. I state this in its comment. A wrong order would not pass silently, because the steps expect writes in specific trees and the marks would then come from another table.

The loop keeps its array of four marks, which fits Emp, the table with the most trees. Since the bound now comes from `ntrees`, I add a `TK_REQUIRE` that the count is at most 4. If a table in the schema later gets a fifth tree, the test stops with a clear failure and does not write past `before`.

The update path stays as it is: a step that is not an upsert goes through `emp_row` and `vtor_emp_update_auto`, which only makes sense for an Emp row. All steps for the other tables therefore set `upsert`, and the comment on that member says so. Upsert is also the more demanding path here, because it must find out for itself whether a row exists and what it held before.

The rows loaded for the new steps need some care. I do not want a tree to become empty in the middle of a step, because I have not checked how an emptied leaf affects the root. So Task 3 keeps a parent, Note 2 keeps a task and a department, and Node 2 keeps its reference while the rewritten rows change theirs. Dept 3 is loaded without children, so its change of code has nothing to do with any reference.

Unique indexes restrict the order of the steps. NULL is an ordinary value in them, so only one Note may lack a task at a time. Note 1 returns to task 1 before Note 3 is created without one. For Node, Node 1 holds the NULL key at first and Node 3 refers to Node 2. Node 3 first moves to itself, which frees the key 2 for Node 1, and that in turn frees the NULL key for Node 3.

NULL is also where an index and a foreign-key tree on the same column differ. A new Note without a task gets an entry in the NoteTask index but none in the TaskId foreign-key tree, so its expectation is `{true, false, true}`. Likewise, rewriting a Note whose task is already NULL must write nothing, and changing only its department must touch only the DeptId tree. These cases are the ones most worth pinning down, since treating NULL as always changed would be an easy mistake in generated code.

The failure text changes as well. If the step with the same values wrote Emp's second tree, the message today would be "the same values: tree 1 was written", and the reader would have to look up the number. It becomes "the same values: EmpDeptScore was written". With five tables in one list a bare number would be ambiguous, so the name is needed and not only convenient. The comment at the top also mentions these rewrites now, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * the simulated device: RESTRICT, CASCADE over many children, down a chain of
  * tables, through a table into itself and around a cycle, SET NULL into the
  * same and another table, entries whose row no longer references the parent,
- * the bound on the depth of a cascade, and a failing action that leaves the
- * row and its index entries as they were. After every case each index and
+ * the bound on the depth of a cascade, a failing action that leaves the row
+ * and its index entries as they were, and rewrites of rows of every table that
+ * write only the trees whose entries change. After every case each index and
  * foreign-key tree holds exactly the entries its table implies. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -397,7 +398,7 @@
 
 /* ---- Rewrites that leave a row's entries as they are ------------------------------------------------- */
 
-/* Root and record count of one of Emp's derived trees: a message to the tree
+/* Root and record count of one derived tree: a message to the tree
  * (a small one, whose root is its leaf) changes one or the other. */
 typedef struct
 {
@@ -405,41 +406,49 @@
     uint32_t records;
 } tree_mark_t;
 
-static tree_mark_t emp_tree_mark(int which)
-{
-    static const uint16_t owners[4] = {VTOR_OWNER_INDEX(VTOR_IDX_EMP_EMPBADGE),
-                                       VTOR_OWNER_INDEX(VTOR_IDX_EMP_EMPDEPTSCORE), VTOR_OWNER_FK(VTOR_FK_EMP_DEPTID),
-                                       VTOR_OWNER_FK(VTOR_FK_EMP_BOSSID)};
+/* The checker's description of the table a row_spec_t letter names; the
+ * letters stand in the order of fk_tables. */
+static const dc_table_t *table_of(char table)
+{
+    static const char order[] = "DETNO";
+    return &fk_tables[strchr(order, table) - order];
+}
+
+static tree_mark_t tree_mark(const dc_tree_t *tr)
+{
+    const vtor_superblock_t *sb = &tf_db.superblock;
     tree_mark_t m;
     uint8_t rc;
+    uint16_t owner;
     memset(&m, 0, sizeof(m));
-    if (which < 2)
-    {
-        m.root = tf_db.superblock.index_roots[which == 0 ? VTOR_IDX_EMP_EMPBADGE : VTOR_IDX_EMP_EMPDEPTSCORE];
-        rc = vtor_sb_index_replica_count_(tf_db.superblock.schema_version,
-                                          which == 0 ? VTOR_IDX_EMP_EMPBADGE : VTOR_IDX_EMP_EMPDEPTSCORE);
+    if (tr->fk)
+    {
+        m.root = sb->fk_roots[tr->slot];
+        rc = vtor_sb_fk_replica_count_(sb->schema_version, tr->slot);
+        owner = VTOR_OWNER_FK(tr->slot);
     }
     else
     {
-        m.root = tf_db.superblock.fk_roots[which == 2 ? VTOR_FK_EMP_DEPTID : VTOR_FK_EMP_BOSSID];
-        rc = vtor_sb_fk_replica_count_(tf_db.superblock.schema_version,
-                                       which == 2 ? VTOR_FK_EMP_DEPTID : VTOR_FK_EMP_BOSSID);
+        m.root = sb->index_roots[tr->slot];
+        rc = vtor_sb_index_replica_count_(sb->schema_version, tr->slot);
+        owner = VTOR_OWNER_INDEX(tr->slot);
     }
     if (m.root.replicas[0] != 0U)
     {
-        TK_CHECK_EQ(vtor_cache_record_count(&tf_db.rcache, &m.root, rc, owners[which], &m.records), VTOR_CACHE_OK);
+        TK_CHECK_EQ(vtor_cache_record_count(&tf_db.rcache, &m.root, rc, owner, &m.records), VTOR_CACHE_OK);
     }
     return m;
 }
 
 static void test_a_rewrite_touches_only_the_trees_whose_entries_change(void)
 {
-    /* Each step rewrites Emp 1 from the state the previous step left; touched
-     * lists EmpBadge, EmpDeptScore, fk DeptId, fk BossId. */
+    /* Each step writes one row from the state the previous step left; touched
+     * follows the order of the table's trees in fk_tables. For Emp these are
+     * EmpBadge, EmpDeptScore, fk DeptId, fk BossId. */
     static const struct
     {
         const char *what;
-        bool upsert;
+        bool upsert; /* false: an update, for Emp rows only */
         row_spec_t row;
         bool touched[4];
     } steps[] = {
@@ -454,18 +463,48 @@
         {"NULL for the boss", false, {'E', 1, 1, NUL, NUL, 3.5}, {false, false, false, true}},
         {"another department", false, {'E', 1, 2, NUL, NUL, 3.5}, {false, true, true, false}},
         {"a new row by upsert", true, {'E', 4, 2, 1, 9, 1.0}, {true, true, true, true}},
+        /* Dept.Code */
+        {"the same department", true, {'D', 3, 300, 0, 0, 0}, {false}},
+        {"another code", true, {'D', 3, 400, 0, 0, 0}, {true}},
+        /* TaskPrio, fk EmpId, fk ParentTask */
+        {"the same task", true, {'T', 1, 1, NUL, 3, 0}, {false, false, false}},
+        {"another priority", true, {'T', 1, 1, NUL, 5, 0}, {true, false, false}},
+        {"another employee", true, {'T', 1, 2, NUL, 5, 0}, {false, true, false}},
+        {"NULL for the employee", true, {'T', 1, NUL, NUL, 5, 0}, {false, true, false}},
+        {"a parent for NULL", true, {'T', 1, NUL, 2, 5, 0}, {false, false, true}},
+        {"another parent", true, {'T', 1, NUL, 3, 5, 0}, {false, false, true}},
+        {"an employee, and NULL for the parent", true, {'T', 1, 1, NUL, 5, 0}, {false, true, true}},
+        {"a new task without an employee", true, {'T', 4, NUL, 2, 6, 0}, {true, false, true}},
+        /* NoteTask, fk TaskId, fk DeptId; NULL has an entry in the index only */
+        {"the same note", true, {'N', 1, 1, 1, 0, 0}, {false, false, false}},
+        {"another department of a note", true, {'N', 1, 1, 2, 0, 0}, {false, false, true}},
+        {"another task", true, {'N', 1, 3, 2, 0, 0}, {true, true, false}},
+        {"NULL for the task", true, {'N', 1, NUL, 2, 0, 0}, {true, true, false}},
+        {"the same NULL task", true, {'N', 1, NUL, 2, 0, 0}, {false, false, false}},
+        {"another department beside a NULL task", true, {'N', 1, NUL, 1, 0, 0}, {false, false, true}},
+        {"a task for NULL", true, {'N', 1, 1, 1, 0, 0}, {true, true, false}},
+        {"a new note without a task", true, {'N', 3, NUL, 1, 0, 0}, {true, false, true}},
+        /* NodeUp, fk Up; each key is free by the time a step takes it */
+        {"the same node", true, {'O', 3, 2, 0, 0, 0}, {false, false}},
+        {"a node above itself", true, {'O', 3, 3, 0, 0, 0}, {true, true}},
+        {"a node for NULL", true, {'O', 1, 2, 0, 0, 0}, {true, true}},
+        {"NULL for the node above", true, {'O', 3, NUL, 0, 0, 0}, {true, true}},
     };
     size_t i;
     int k;
     TK_REQUIRE(tf_open_fresh(49));
     LOAD({'D', 1, 100, 0, 0, 0}, {'D', 2, 200, 0, 0, 0}, {'E', 1, 1, NUL, 5, 0.0}, {'E', 2, 1, NUL, 6, 2.0},
-         {'E', 3, 2, 2, 8, 1.0});
+         {'E', 3, 2, 2, 8, 1.0}, {'D', 3, 300, 0, 0, 0}, {'T', 1, 1, NUL, 3, 0}, {'T', 2, 2, NUL, 4, 0},
+         {'T', 3, 1, 2, 4, 0}, {'N', 1, 1, 1, 0, 0}, {'N', 2, 2, 2, 0, 0}, {'O', 1, NUL, 0, 0, 0},
+         {'O', 2, 1, 0, 0, 0}, {'O', 3, 2, 0, 0, 0});
     for (i = 0U; i < sizeof(steps) / sizeof(steps[0]); i++)
     {
+        const dc_table_t *t = table_of(steps[i].row.table);
         tree_mark_t before[4];
-        for (k = 0; k < 4; k++)
-        {
-            before[k] = emp_tree_mark(k);
+        TK_REQUIRE(t->ntrees <= 4);
+        for (k = 0; k < t->ntrees; k++)
+        {
+            before[k] = tree_mark(&t->trees[k]);
         }
         if (steps[i].upsert)
         {
@@ -477,13 +516,13 @@
             vtor_emp_row_t e = emp_row(r);
             TK_CHECK_EQ(vtor_emp_update_auto(&tf_db, &e), VTOR_OK);
         }
-        for (k = 0; k < 4; k++)
-        {
-            tree_mark_t after = emp_tree_mark(k);
+        for (k = 0; k < t->ntrees; k++)
+        {
+            tree_mark_t after = tree_mark(&t->trees[k]);
             bool touched = after.records != before[k].records || after.root.replicas[0] != before[k].root.replicas[0];
             if (touched != steps[i].touched[k])
             {
-                TK_FAIL("%s: tree %d %s", steps[i].what, k, touched ? "was written" : "was left alone");
+                TK_FAIL("%s: %s %s", steps[i].what, t->trees[k].name, touched ? "was written" : "was left alone");
             }
         }
         check_trees(steps[i].what);
